The replacing-PUT tests upload new content for a stored song at most once each, so nothing pins down what happens when a client saves the same song several times in a row. That is ordinary use of a mapped drive. Every further save has to find the copy that the save before it left, although listings and unit walks may still be fresh. Please cover repeated replacement within the freshness period. After each save there should be one file of that name with the new content, the previous copy gone, and the playlist pointing at the new copy in the same position.

The existing checks follow one replacement to its end. In the equal-size case, a single PUT onto `B.mp3` is followed by a search for the file of that name, and the playlists are compared with the new number. In the Windows write sequence, the content arrives in one PUT that answers 201, and the test then looks for the single file named `D:\a.mp3`. Both stop at a state that a client could immediately write to again, and neither does so.

The second replacement is a different situation from the first. The song to replace is now the copy that the previous PUT wrote, under a number that the player handed out during the test. If any kept walk or listing survived the first PUT, the second one would look for a number that no longer exists, or would rewrite the playlist from an outdated reference. The first replacement cannot show this, because everything read before it is still true.

To make that risk real, the new case calls `device->keep_walks(clock)` before any request. Without that call, the test lock keeps no walk fresh, so every walk reads the player again and an outdated walk could never do harm. The fixture's clock moves only when a test moves it, and this test never does, so all the saves fall within the same freshness period. A PROPFIND on `/歌单/mix/` precedes each PUT, so there is a recent listing, and probably a recent walk behind it, for that PUT to make outdated.

The loop saves the song at 300, 500 and 400 bytes, starting from a stored song of 100 bytes. Both growth and shrinkage occur, and every length differs from the one before it. This lets the PROPFIND at the top of each round do two jobs: it fills the caches, and it checks that the folder shows the length the previous round left. All three lengths are ones that `mpeg_audio` can produce exactly. I prefer differing lengths to equal ones here because telling equal-sized copies apart is already the subject of the `A`, `B`, `C` test.

Take the first two rounds as an example. The playlist starts as `other` followed by `stored`. Assuming the player numbers files in turn from 1, these are files 1 and 2, the playlist is file 3, and the entries carry 0x4001 and 0x4002. After the 300-byte PUT, the new copy is probably file 4 and the second entry should carry 0x4004. After the 500-byte PUT, it should carry 0x4005, and file 4 must be gone. With the present tests, a program that left the entry at 0x4004 in the second round would go unnoticed. With the new case, the playlist comparison fails, and the message names the size of the round. The test itself does not rely on these numbers, since it reads the current one from the stored file.

Each round needs the stored files that carry a given name, and two tests already spell out that loop over `player.files(0)` with `parse_rio_file`. A third copy would be awkward, so I put the search into the fixture as `files_named`. It returns whole `SimFile` values rather than numbers, because the Windows test and the new one compare the data as well. The equal-size test then takes `file_no` from the single result. Its assertions keep their meaning, including the one that demands exactly one file of that name.

I considered extending the Windows sequence with a second content PUT instead. That test also involves a lock token, an empty placeholder PUT and a PROPPATCH, so a failure there would not say whether locking or replacement was at fault. Plain PUTs in a separate test keep the cause clear.

The neighbouring entry for `other` matters too. It comes first in the playlist, so the comparison catches a rewrite that drops, reorders or redirects an entry that has nothing to do with the song. A final GET confirms that the share serves the content of the last save. The program itself needs no change for any of this, because every expectation repeats, over several rounds, what one replacement already has to deliver.

@@ -27,6 +27,14 @@
     return core::parse_fidl(player.file(0, playlist)->data).value();
   }
   static core::FidlEntry entry(std::uint32_t song) { return {song + 0x4000, {0, 0, 0}}; }
+  // The files of the internal memory whose record carries `name`, in slot order.
+  std::vector<vexan::testing::SimFile> files_named(const std::string& name) const {
+    std::vector<vexan::testing::SimFile> named;
+    for (const auto& file : player.files(0)) {
+      if (core::parse_rio_file(file.record)->name == name) named.push_back(file);
+    }
+    return named;
+  }
 };
 
 TEST_F(ReplacingPut, ThePlaylistFoldersShowTheNewSongAtOnce) {
@@ -66,12 +74,9 @@
   const DavResponse put = request("PUT", "/歌曲/内置存储/B.mp3", "1", mpeg_audio(200, 9));
   ASSERT_EQ(put.status, 201) << body_text(put);
 
-  std::vector<std::uint32_t> named_b;
-  for (const auto& file : player.files(0)) {
-    if (core::parse_rio_file(file.record)->name == "D:\\B.mp3") named_b.push_back(file.file_no);
-  }
+  const auto named_b = files_named("D:\\B.mp3");
   ASSERT_EQ(named_b.size(), 1u);
-  const std::uint32_t new_b = named_b[0];
+  const std::uint32_t new_b = named_b[0].file_no;
   EXPECT_EQ(player.file(0, new_b)->data, mpeg_audio(200, 9));
   EXPECT_EQ(playlist_of(both), (std::vector<core::FidlEntry>{entry(a), entry(new_b), entry(c)}));
   EXPECT_EQ(playlist_of(pair), (std::vector<core::FidlEntry>{entry(a), entry(new_b)}));
@@ -106,13 +111,41 @@
   ASSERT_EQ(written.status, 201) << body_text(written);
   EXPECT_EQ(request({.method = "UNLOCK", .url = url, .lock_token = token}).status, 204);
 
-  std::vector<vexan::testing::SimFile> named_a;
-  for (const auto& file : player.files(0)) {
-    if (core::parse_rio_file(file.record)->name == "D:\\a.mp3") named_a.push_back(file);
-  }
+  const auto named_a = files_named("D:\\a.mp3");
   ASSERT_EQ(named_a.size(), 1u) << "one song of that name";
   EXPECT_EQ(named_a[0].data, content);
   EXPECT_EQ(playlist_of(mix), (std::vector<core::FidlEntry>{entry(named_a[0].file_no)}));
+  EXPECT_EQ(request("GET", url).body, content);
+}
+
+// A song saved several times while the units' walks are kept: each PUT has to start from the
+// copy that the one before it left, not from the one that copy replaced.
+TEST_F(ReplacingPut, ASongSavedAgainAndAgainKeepsItsPlaceInThePlaylist) {
+  device->keep_walks(clock);
+  const std::uint32_t other = add_song(0, "D:\\other.mp3", byte_pattern(120));
+  std::uint32_t stored = add_song(0, "D:\\a.mp3", byte_pattern(100));
+  const std::uint32_t mix = add_playlist(0, "mix", {entry(other), entry(stored)});
+  const std::string url = "/歌曲/内置存储/a.mp3";
+
+  core::Bytes content = byte_pattern(100);
+  for (const std::size_t size : {300u, 500u, 400u}) {
+    // Listed just before the PUT, which makes this listing outdated.
+    const std::string length =
+        "<D:getcontentlength>" + std::to_string(content.size()) + "</D:getcontentlength>";
+    ASSERT_NE(body_text(request("PROPFIND", "/歌单/mix/")).find(length), std::string::npos) << size;
+
+    content = mpeg_audio(size, 1);
+    const DavResponse put = request("PUT", url, "1", content);
+    ASSERT_EQ(put.status, 201) << size << ": " << body_text(put);
+
+    const auto named_a = files_named("D:\\a.mp3");
+    ASSERT_EQ(named_a.size(), 1u) << size;
+    EXPECT_EQ(named_a[0].data, content) << size;
+    EXPECT_FALSE(player.file(0, stored).has_value()) << size;
+    stored = named_a[0].file_no;
+    EXPECT_EQ(playlist_of(mix), (std::vector<core::FidlEntry>{entry(other), entry(stored)}))
+        << size;
+  }
   EXPECT_EQ(request("GET", url).body, content);
 }
 
